When the game is killed or the power fails during a save, WriteFileAtomically leaves its half-written temporary file beside the target. Nothing removes it later, so these files pile up among the player's settings, scores and replays and take up disk space. A later save into the same folder should clear away temporary files that an interrupted save has abandoned. It must leave alone a file that another running game is still writing, and a player's own file such as settings.backup. Temporary names may change for this. What a save returns, and the target's contents, stay as they are.

WriteFileAtomically makes a temporary file with mkstemp, writes and syncs it, and renames it over the target. When a step fails, the function unlinks the temporary file and reports the saved errno. That covers errors the process lives to see. It does not cover the process dying between mkstemp and rename, because then neither the rename nor the unlink runs.

A concrete case shows it. Saving to /home/a/cfg/settings builds the pattern /home/a/cfg/settings.XXXXXX, and mkstemp might turn that into settings.Qx7RtZ. If the game is killed during the fsync, settings is still the old file in full, which is the promise that matters most, but settings.Qx7RtZ stays. The next save picks a new random name and never looks at the old one, so each interrupted save can add another file. The header says a crash never leaves half a file behind, and for the folder as a whole that is not true today.

High scores, settings and replays all go through this function, so the clean-up belongs here and not in the callers. No signature has to change, and the callers get the benefit without knowing about it.

The first obstacle is the name. With the present pattern a leftover is the target's name, a dot and six characters, and settings.backup has exactly that shape. Any sweep based on that pattern could delete a copy the player made by hand. So the temporary file needs a name of its own: a fixed prefix, .unfinished-, followed by the six random characters. The sweep accepts only that exact length, that prefix, and letters or digits in the random part.

I leave the target's name out of the temporary name on purpose. Replay names are claimed with random characters, so a game that dies while writing one will probably never write to that same path again. A sweep tied to the target would therefore miss those leftovers. With a common prefix, a save of any file clears the whole folder it writes into. The name also no longer grows with the target's, so a long file name given by a player cannot make the temporary one too long.

The second obstacle is telling an abandoned file from one in use. Two games can run side by side, and unlinking the other's temporary file would make its rename fail with ENOENT, so its save would be lost. Age alone would need a generous limit, perhaps a day, to be safe against a stopped process or a file server whose clock is behind. A leftover would then survive many restarts of the game.

A lock answers the question more directly. The writer takes flock on its descriptor right after mkstemp, and the kernel drops that lock when the process dies. The sweep tries the same lock without blocking, and if it is refused, somebody is still writing. This file already uses flock for FileLock, so it brings in no new mechanism.

The lock alone has two gaps: the moment between mkstemp and flock, and the moment between close and rename. I do not want to move the rename before the close, because a failing close currently stops the rename and that should stay so. Instead, the sweep also requires that the last write to the file is at least 600 seconds old. Only a writer that has spent that long since its last write, for example in a very slow fsync, could be caught in the second gap, and then only if another game sweeps in that instant. I accept that.

With these rules, take a file .unfinished-Qx7RtZ left by a crash. A save 300 seconds after its last write finds 300 below 600 and keeps it. A save 660 seconds after finds it old enough, gets the lock because the owner is dead, and unlinks it. If the owner is alive and merely stopped, flock fails and the file stays. settings.backup is rejected by its name and is not even opened.

Some file systems refuse flock. There the writer's lock fails, and I ignore that, because a save must not start failing over housekeeping. The sweep's own attempt on the same file system then fails as well, so it removes nothing. That errs on the side of keeping files, which is the right direction.

The sweep runs before mkstemp, not after the rename. If the disk is full partly because of old leftovers, clearing them first may be what lets the save succeed. It is also best effort throughout: a folder that cannot be listed, or an entry that cannot be opened, is skipped. It sets errno along the way, but a failing mkstemp, fchmod, fsync, close or rename sets its own value afterwards, so the caller still sees the cause of its failure.

Opening an unknown entry needs some care. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from holding up the save, and fstat then lets only a regular file through. I open for reading and writing because an exclusive flock can demand write access on a network file system. The cost is one pass over the folder per save, with an open only for matching names, which is small beside the fsync that follows.

The end of the function needs one small adjustment. The folder's path is now used for the sweep and the pattern, so it gets the name folder, and the descriptor that was called folder becomes folderFd. The best-effort folder sync otherwise stays the same. Leftovers with the old style of name remain where they are, since nothing distinguishes them from a player's copies. Any code or test elsewhere that expects the old temporary name still has to be checked for, though I think that is unlikely.

A test can pin this down in a scratch folder. It should create .unfinished-abc123 with a modification time an hour back, save some file there, and expect the leftover gone and the saved contents right. The same file with a fresh time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old settings.backup and an old .unfinished-abc1234, which is one character too long, must survive as well. Finally, a save onto a path that is a folder must still return false and leave no temporary file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sys/UserFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 #include "sys/Environment.h"
 
 namespace {
+// Until it is whole, a file being written is named by this prefix and this many random characters,
+// so that one left by a crash can be told from the player's own files.
+constexpr char TEMPORARY_PREFIX[] = ".unfinished-";
+constexpr size_t RANDOM_CHARS = 6;
+// How old the last write to a temporary file must be before the file can count as left behind. It
+// covers the moments when a live writer does not hold its lock: just after the file is made, and
+// between the close and the rename.
+constexpr std::time_t LEFTOVER_SECONDS = 600;
+
 // HOME wins when it is absolute; otherwise the password entry of the real user; "" when neither
 // gives an absolute path.
 std::string HomeFolder() {
@@ -65,6 +76,43 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// True for ".unfinished-a1B2c3"; a name of another length, or with anything but letters and digits
+// in the random part, is not one that WriteFileAtomically made.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TEMPORARY_PREFIX;
+    if (name.size() != prefix.size() + RANDOM_CHARS) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the writer of this open temporary file is gone. A live one holds a lock on it, which the
+// system drops when the process ends; where locks do not work the file is taken to be in use.
+bool IsLeftover(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < LEFTOVER_SECONDS) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, whatever file they were
+// meant for. Best effort: what cannot be listed, opened or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Neither follows a symbolic link nor waits on a named pipe.
+        int fd = openat(dirfd(entries), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd)) unlinkat(dirfd(entries), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(entries);
+}
 }  // namespace
 
 std::string UserDataFolder() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
@@ -113,13 +161,21 @@
 
 // The temporary file sits beside the target, so the rename replaces it in one step and a reader
 // sees either the old or the new contents in full; fsync puts the data on disk before the name
-// points to it.
+// points to it. A process that dies before the rename leaves its temporary file behind; a later
+// write into the same folder removes it.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string pattern = path + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    // Before the write, so that the room the leftovers take is free for it.
+    RemoveLeftovers(folder);
+    // The target's name is left out, so its length does not limit the temporary one.
+    std::string pattern = folder + "/" + TEMPORARY_PREFIX + std::string(RANDOM_CHARS, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    // Tells another game's RemoveLeftovers that the file is in use. Where the file system has no
+    // locks this fails, and so does the attempt there, which then keeps the file.
+    flock(fd, LOCK_EX | LOCK_NB);
     bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     // Saved before close, which can change errno; a failing close counts only when every step
     // before it succeeded.
@@ -139,11 +195,11 @@
         return false;
     }
     // The rename itself lasts only once the folder is on the disk.
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: failing to open or sync the folder does not change the result.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    if (folderFd >= 0) {
+        fsync(folderFd);
+        close(folderFd);
     }
     return true;
 }
